The ship calculator command in the battle groups table can hand over something other than the marked group's ship type. If the type record cannot be read, for example because the type is deleted, the calculator still receives a blank type and the command reports success. When the view switches to another battle, marks on the former battle's rows survive, so their links are looked up in the new battle's turn database. A switch to another battle should drop existing marks. The command should hand over nothing and report failure when no type can be read, and its menu entry should then be disabled.

OpenInShipCalculator takes the marked rows, finds the turn database through Mode().battleKey, and reads a ship type at the link of the first marked row. It then calls m_shipCalculator with a vector that already holds one element before the read takes place. Two things can go wrong on that path, and both end with the calculator working on a type that is not the marked group's.

The first fault is that the result of GetShipType is thrown away. The reader declares that it answers false for a deleted ship type, and that a file it cannot map gives false and leaves the output untouched. Since types is constructed with size 1, a failed read leaves a value-initialised S_DROPSHIPTYPE in it. The calculator is then called with that blank record and the function returns true, although its declared meaning is whether the calculator was given a type.

The second fault lies in ShowBattle. It stores the new key and battle link in the mode at once and only asks for a refill. Until that refill arrives, the rows on show still belong to the former battle, and so do their marks. A row's link is a page and slot inside one turn database, so combining an old row with the new battleKey reads an unrelated record, or none at all.

Take a marked row with link page 7, slot 3, whose type is deleted in its database. At present GetShipType answers false, types still has its one blank element, m_shipCalculator runs and the caller gets true. With the change, the read gives an empty optional, the calculator is not called and the caller gets false. A readable type at the same link still gives a one-element vector and true, as it does today.

For the second fault, suppose a battle of turn 10 is on show with that row marked, and ShowBattle is called with a key of turn 11. If the command runs before the refill, the present code looks up the turn 11 database and reads page 7, slot 3 there. After the change the mark is gone by the time the mode names turn 11. MarkedRows is therefore empty and the command answers false until a row is marked again.

I put the reading into one file-local function, ReadMarkedShipType, which returns std::optional. An empty optional covers every reason for having no type: no document, no battle, no marked row, no registry, no database for the key, or a failed read. A bool with an output parameter would repeat the pattern that allowed the result to be ignored here. A free function is also enough, because it needs only the document, the mode and the rows, and the class declaration can stay as it is.

The menu needs the same answer. BuildMenu currently enables kCmdShipCalculator whenever a row is marked and a calculator is set, so it offers the command even where OpenInShipCalculator returns false for lack of a document or database. Copying a few of the cheaper conditions into BuildMenu would still miss the deleted type. Calling ReadMarkedShipType there costs one short record read under the database lock each time the menu opens, which is the same work the command itself does, and I accept that for an entry that tells the truth.

For the stale marks I considered comparing Key(), the game key of the rows on show, with the battle key before each read. That would not separate two battles of the same turn, and it is not certain that the fill for this table stores the battle's key there rather than the document's current one. Clearing the marks in ShowBattle depends on neither. It also fits the meaning of a mark, which is a choice among the rows of one battle.

The clearing must happen only for a different battle. Asking for the battle already on show should keep the user's marks, so ShowBattle compares both battleKey and battle with the stored mode. Both are needed: the same page and slot in another turn is another battle, and one turn can hold several battles. The key comparison ignores the case of the race name, so a key that differs only in case does not cost the user the marks.

ClearMarks changes only the state, so the view has to follow it. ShowBattle calls UpdateStatusLine, so that the status line no longer sums rows that have lost their marks, and update, so that the highlight disappears from the screen. Both run only when MarkedCount is above 0, which means the first ShowBattle on a fresh view does nothing extra. I do this before the new key and link are stored, so the old marks are never paired with the new battle.

A few details stay as they are. The CObjectLock still covers the read alone, and the calculator still runs after its release with a copied type. Only the first marked row counts, as before, and an unreadable first row does not fall through to the next one, because the user would then get a type they did not expect. A row of the former battle that is marked by hand in the short time before the refill arrives is still read against the new key. Closing that gap would need the view to remember which battle its rows came from, and that belongs with the fill's records.

Tests should pin down the failed read first: with a deleted type behind the marked row, OpenInShipCalculator answers false, the calculator is not called and the menu entry is disabled. A second test should mark a row, call ShowBattle with another battle while the refill is held back, and expect no marked rows and false from the command. A third should repeat ShowBattle with the same key and link and expect the mark to survive. The existing use, where a battle is shown and a marked group with a readable type is opened, should still answer true.

@@ -4,11 +4,14 @@
  * publish a record that reaches the tables through OnModeChanged, where the view merges the new
  * flags with the battle it already shows. Once the view is built, a change of mode stores a new
  * record first and asks for a refill after. Marked rows go out two ways: to listeners in the
- * frame, and on command to the ship calculator.
+ * frame, and on command to the ship calculator, which is not called when the type of the first
+ * marked row cannot be read. Marks belong to the battle whose rows carry them: ShowBattle drops
+ * them when it goes over to another battle.
  */
 #include "client/objectviews/windows/GroupsInBattleView.h"
 
 #include <QMenu>
+#include <optional>
 
 #include "client/document/DocumentGameData.h"
 #include "client/document/GameParts.h"
@@ -18,6 +21,27 @@
 #include "client/turndata/readers/TurnReader.h"
 #include "client/widgets/BaseFrame.h"
 #include "client/widgets/WindowContext.h"
+
+namespace {
+
+// The ship type of the first marked row, read from the turn database of the mode's battle.
+// Empty without a document, a battle, a marked row or a registered database, and when the
+// record cannot be read, as with a deleted ship type.
+std::optional<DROP::S_DROPSHIPTYPE> ReadMarkedShipType(const CGameParts* document, const CGroupsInBattleMode& mode,
+                                                       const TableRows& marked) {
+    if (!document || mode.battle.page == -1 || marked.empty()) return std::nullopt;
+    AUTO::CSmartPtr<CGameDBRegistry> registry = document->GameData().Registry();
+    if (!registry) return std::nullopt;
+    AUTO::CSmartPtr<CGameDB> db = registry->Find(mode.battleKey);
+    if (!db) return std::nullopt;
+    DROP::S_DROPSHIPTYPE type{};
+    // The lock covers the read alone: the caller gets a copy and works on it after the release.
+    CObjectLock<CGameDB> lock(db.Get());
+    if (!CTurnReader(*db).GetShipType(static_cast<const S_STORAGELINK&>(*marked.front()), type)) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 CGroupsInBattleView::CGroupsInBattleView(CTableCatalog& catalog, CGameParts* document, int32_t tableId, QWidget* parent)
     : CObjectTableView(catalog, document, tableId, CGroupsInBattleTable::FillRoutine(), parent) {
@@ -36,6 +60,15 @@
 
 void CGroupsInBattleView::ShowBattle(const S_GAMEKEY& key, const S_STORAGELINK& battle) {
     CGroupsInBattleMode mode = Mode();
+    // A link is a place in one turn database, so only key and link together tell a battle.
+    const bool otherBattle = mode.battleKey != key || mode.battle != battle;
+    // The rows of the former battle stay on show until the refill arrives. Their marks go now:
+    // their links would otherwise be read in the database of the new battle.
+    if (otherBattle && State().MarkedCount() > 0) {
+        State().ClearMarks();
+        UpdateStatusLine();
+        update();
+    }
     mode.battleKey = key;
     mode.battle = battle;
     // A new record, this view's own: a running fill keeps the battle it started with.
@@ -98,7 +131,9 @@
 }
 
 bool CGroupsInBattleView::BuildMenu(QMenu& menu) {
-    AddCommand(menu, kCmdShipCalculator, !MarkedRows().empty() && m_shipCalculator);
+    // The same question the command asks, so it is offered only where there is a type to hand over.
+    const bool hasType = m_shipCalculator && ReadMarkedShipType(m_document, Mode(), MarkedRows()).has_value();
+    AddCommand(menu, kCmdShipCalculator, hasType);
     Filters().AppendManualFilterCommands(menu);
     return true;
 }
@@ -108,19 +143,12 @@
 }
 
 bool CGroupsInBattleView::OpenInShipCalculator() {
-    const TableRows marked = MarkedRows();
-    if (marked.empty() || !m_document || !m_shipCalculator) return false;
-    AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
-    if (!registry) return false;
-    AUTO::CSmartPtr<CGameDB> db = registry->Find(Mode().battleKey);
-    if (!db) return false;
-    std::vector<DROP::S_DROPSHIPTYPE> types(1);
-    {
-        // The lock covers the read alone. The calculator is called after the release, with a
-        // copied type, so it may take its time.
-        CObjectLock<CGameDB> lock(db.Get());
-        CTurnReader(*db).GetShipType(static_cast<const S_STORAGELINK&>(*marked.front()), types.front());
-    }
+    if (!m_shipCalculator) return false;
+    const std::optional<DROP::S_DROPSHIPTYPE> type = ReadMarkedShipType(m_document, Mode(), MarkedRows());
+    // Without a type the calculator is left alone; a blank one would pass for the group's.
+    if (!type) return false;
+    // The database is unlocked by now, so the calculator may take its time.
+    const std::vector<DROP::S_DROPSHIPTYPE> types{*type};
     m_shipCalculator(types);
     return true;
 }
